The helpers that sum the lines of a purchase or purchase return each repeat the same accumulation loop and differ only in the amount they add per line. Keep that loop in one place so the sums cannot drift apart, with every figure unchanged.

sumTotal, sumInputTax and sumInventoryCost each start a double at 0, walk the lines in order, add one amount per line and return the sum. Only the added expression differs: line.total(), line.taxAmount + line.cessAmount, or line.inventoryCost(). The loop carries a rule of its own, because the record totals are documented as sums in line order, unrounded. With three copies, a change to how lines are added up could reach one figure and miss the others.

I move the loop into one template, sumLines, which takes the lines and a callable that gives the amount of one line. The three named helpers stay as one-line wrappers, so their callers need no change and the comments on tax and inventory cost stay beside the expressions they explain. Member function pointers would suit total() and inventoryCost(), but input tax is a sum of two fields, so a small lambda fits all three the same way. std::accumulate would also work, but each helper would have to repeat the iterators and the start value, and a start value written as 0 instead of 0.0 would silently truncate to int.

The results have to stay bit for bit the same, since these are doubles. The input tax lambda adds taxAmount and cessAmount first and sumLines then adds that to the running sum, which is the present order of operations. For two lines with tax 18 and cess 2, then tax 9 and cess 1, the present loop goes 0, 20, 30, and the new one does the same. An empty list gives 0 in both versions. For two lines whose total() is 100 and 118, sumTotal gives 218 either way.

No signature changes, so nothing else has to follow. The existing tests already expect 9.55 for the input tax and 191.0 for the inventory cost of a return, and those checks should hold as they stand. A useful extra test would be a purchase with several lines that checks all three figures together.

@@ -69,13 +69,19 @@
     return line.taxableValue > 0 ? line.taxableValue : line.quantity * line.rate;
 }
 
-template <typename Line>
-double sumTotal(const std::vector<Line>& lines) {
+// Adds up `amountOf(line)` in line order, without rounding.
+template <typename Line, typename AmountOf>
+double sumLines(const std::vector<Line>& lines, AmountOf amountOf) {
     double sum = 0;
     for (const auto& line : lines) {
-        sum += line.total();
+        sum += amountOf(line);
     }
     return sum;
+}
+
+template <typename Line>
+double sumTotal(const std::vector<Line>& lines) {
+    return sumLines(lines, [](const Line& line) { return line.total(); });
 }
 
 // Adds tax and cess whether or not the rate includes them, as both are stored apart from the rate.
@@ -83,22 +89,14 @@
 // again.
 template <typename Line>
 double sumInputTax(const std::vector<Line>& lines) {
-    double sum = 0;
-    for (const auto& line : lines) {
-        sum += line.taxAmount + line.cessAmount;
-    }
-    return sum;
+    return sumLines(lines, [](const Line& line) { return line.taxAmount + line.cessAmount; });
 }
 
 // The choice between taxable value and quantity × rate is made per line, so one purchase can mix
 // both kinds.
 template <typename Line>
 double sumInventoryCost(const std::vector<Line>& lines) {
-    double sum = 0;
-    for (const auto& line : lines) {
-        sum += line.inventoryCost();
-    }
-    return sum;
+    return sumLines(lines, [](const Line& line) { return line.inventoryCost(); });
 }
 
 }  // namespace
